The closing-rule test checks only when summer time begins. A rule also says when summer time ends, but no expectation covers that moment, so a mistake in the second half of the rule text would pass this test. The limits of -167 and 167 hours that its comment mentions are not tried as accepted times, the J form of day is tried in a leap year alone, and no rule without summer time is read.

Please have the test pin these down, because closing rules decide the offsets for dates after a zone's listed changes.

The cases in `ClosingRules` hold a rule, whether it reads, a year and `start`, the local seconds of the change to summer time. The loop compares `start` with `rule_day_local_seconds(rule.summer_start, c.year)` and goes no further. `ZoneRule` also has a `summer_end`, which the loop does not look at. The Greenland expectations after the loop cover both offsets and the summer abbreviation, but neither the standard abbreviation nor `has_summer`.

That leaves room for a real mistake. Take `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` in 2040. Today the expectation is 2216242800, which is 2040-03-24 23:00, and the `M10.5.0/0` part only has to be readable. If `summer_end` were filled with a copy of the first day, the test would still pass. With a second expected value of 2234995200, which is 2040-10-28 00:00, the same mistake gives 2216242800 for the end and the test fails.

I extend the existing table with an `end` column instead of writing a second test for the end of summer time. Both changes come from one text and one year, so a single row can state the whole rule, and the `SCOPED_TRACE` with the rule text serves both expectations. The rows for texts that are not rules get a further zero, so that each initializer stays complete and does not invite a warning about missing fields. The dates move to comments above the rows, since two dates beside two long numbers would make the lines too wide.

The day forms need care. `J60` skips February 29, while plain `59` counts from zero and includes it. The J rule is tried today only in 2040, a leap year, where `J60` is the zero-based day 60, March 1. Code that simply took the J number as a zero-based day would therefore pass. In 2041 that reading gives March 2, or 2245802400, whereas the right answer is March 1, or 2245716000. I add the 2041 row for that reason. The ends differ there as well: `J300` is October 27 in both years, while plain `300` is October 27 in 2040 and October 28 in 2041.

The test's comment speaks of times from -167 to 167 hours, yet the rows only show that 168 is refused and that small values such as -1 and 0 are read. A bound that was too strict by one hour would go unnoticed. A row with `/-167` and `/167` fixes both limits. The second Sunday of March 2040 is the 11th, so the start falls on 2040-03-04 01:00. The first Sunday of November is the 4th, so the end falls on 2040-11-10 23:00. The results also show that a time of day may carry the change to another date.

Each row that reads has summer time, so the loop can expect `has_summer` to be true next to the two moments. A rule without summer time has no changes to compare, and it does not belong in that table. I read `IST-5:30` separately after Greenland and expect the abbreviation, an offset of 19800 seconds and `has_summer` false. It also covers an offset with minutes and one east of Greenwich, where the sign in the text is the reverse of the sign in `standard_offset`. This differs from the `EST5EDT` row, which names a summer time without its days and must stay refused.

All the expected numbers follow from the calendar: days since 1970 times 86400, plus the time of day, which is 02:00 where the rule writes none. `rule_day_local_seconds` is declared to return exactly that for a `RuleDay`, so the same function serves for both ends, with no correction for the offset in force.

The existing expectations keep their values, and the refused texts remain refused. The comment above the test has to mention both changes and the rule without summer time, since it now describes too little. I do not expect the program itself to need any change.

@@ -53,41 +53,58 @@
 }
 
 // Closing rules as RFC 8536 writes them: days of three forms, times from
-// -167 to 167 hours; each change as local seconds since 1970 (Python's
-// datetime), and what is not a rule.
+// -167 to 167 hours; both changes of a year as local seconds since 1970
+// (Python's datetime), a rule without summer time, and what is not a rule.
 TEST(Zones, ClosingRules) {
   const struct {
     const char* rule;
     bool read;
     int year;
     long long start;  // local seconds of the change to summer time
+    long long end;    // and of the change back, in summer time
   } cases[] = {
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, 2040, 2216242800},  // 2040-03-24 23:00
-      {"EST5EDT,M11.1.0,M3.2.0", true, 2040, 2235607200},           // 2040-11-04 02:00
-      {"<+00>0<+01>,J60,J300", true, 2040, 2214180000},             // March 1, leap year
-      {"<+00>0<+01>,59,300", true, 2040, 2214093600},               // February 29
-      {"<+00>0<+01>,59,300", true, 2041, 2245716000},               // March 1
-      {"EST5EDT", false, 0, 0},
-      {"EST5EDT,M3.2.0/168,M11.1.0", false, 0, 0},
-      {"EST5EDT,M13.2.0,M11.1.0", false, 0, 0},
-      {"EST5EDT,M3.6.0,M11.1.0", false, 0, 0},
-      {"EST5EDT,M3.2.0,M11.1.0x", false, 0, 0},
-      {"<AB>1", false, 0, 0},
-      {"EST25", false, 0, 0},
+      // 2040-03-24 23:00 and 2040-10-28 00:00
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, 2040, 2216242800, 2234995200},
+      // 2040-11-04 02:00 and 2040-03-11 02:00
+      {"EST5EDT,M11.1.0,M3.2.0", true, 2040, 2235607200, 2215044000},
+      // the outermost hours: 2040-03-04 01:00 and 2040-11-10 23:00
+      {"EST5EDT,M3.2.0/-167,M11.1.0/167", true, 2040, 2214435600, 2236201200},
+      // March 1 and October 27, leap year or not
+      {"<+00>0<+01>,J60,J300", true, 2040, 2214180000, 2234916000},
+      {"<+00>0<+01>,J60,J300", true, 2041, 2245716000, 2266452000},
+      // February 29 and October 27, then March 1 and October 28
+      {"<+00>0<+01>,59,300", true, 2040, 2214093600, 2234916000},
+      {"<+00>0<+01>,59,300", true, 2041, 2245716000, 2266538400},
+      {"EST5EDT", false, 0, 0, 0},
+      {"EST5EDT,M3.2.0/168,M11.1.0", false, 0, 0, 0},
+      {"EST5EDT,M13.2.0,M11.1.0", false, 0, 0, 0},
+      {"EST5EDT,M3.6.0,M11.1.0", false, 0, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0x", false, 0, 0, 0},
+      {"<AB>1", false, 0, 0, 0},
+      {"EST25", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     ZoneRule rule;
     ASSERT_EQ(read_zone_rule(c.rule, rule), c.read);
     if (c.read) {
+      EXPECT_TRUE(rule.has_summer);
       EXPECT_EQ(rule_day_local_seconds(rule.summer_start, c.year), c.start);
+      EXPECT_EQ(rule_day_local_seconds(rule.summer_end, c.year), c.end);
     }
   }
   ZoneRule greenland;
   ASSERT_TRUE(read_zone_rule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", greenland));
   EXPECT_EQ(greenland.standard_offset, -7200);
   EXPECT_EQ(greenland.summer_offset, -3600);
+  EXPECT_EQ(greenland.standard_abbreviation, "-02");
   EXPECT_EQ(greenland.summer_abbreviation, "-01");
+
+  ZoneRule india;
+  ASSERT_TRUE(read_zone_rule("IST-5:30", india));
+  EXPECT_EQ(india.standard_abbreviation, "IST");
+  EXPECT_EQ(india.standard_offset, 19800);
+  EXPECT_FALSE(india.has_summer);
 }
 
 // Levenshtein's distance on the textbook's pairs, and the bound from the
